The square-root scale of the spectrum display drops a scaled magnitude below 1 to level 0 before it takes the second root. `SquareRootLevelsSaturateAndRiseWithTheFactor` states this rule, but its impulse of 40 scales to about 3.52, so the rule never takes effect. A display that lost the cut would still pass that test, while faint frequencies would show up as grey at high intensity factors.

Please cover magnitudes just below and just above the cut, at factor 1 and at factor 20, and at more than one display position. The existing checks must stay.

The square-root test paints grey 128 with an impulse of 40 at the origin, then works out the expected level in a local lambda. That lambda contains `t < 1 ? 0 : std::sqrt(t)`, which is the rule that small results become 0 before the second root. With this picture `t` is always `40 / vMax * 255`, about 3.52, whatever factor is passed in. The zero side of the conditional is therefore never taken, and the comment describes a behaviour that the checks do not touch.

This matters because the cut is a step and not a gentle slope. The root of a number just below 1 is still almost 1, so without the cut such a frequency would be drawn at nearly the full intensity factor. At factor 20 that is a clearly grey pixel where the panel should be black. If the engine lost the comparison, or applied it after the root and the factor, the impulse of 40 would still give 2 and 38.

The impulse picture makes the boundary easy to reach. Every non-zero frequency has the impulse as its magnitude, and the largest magnitude is 128 * 65536 plus the impulse, whose square root is about 2896.3. The scaled value crosses 1 when the impulse is about 11.4. The whole numbers 11 and 12 are thus the closest pair around the cut, at about 0.97 and 1.06. Both are far enough from 1 that Single precision arithmetic cannot move either across it.

For an impulse of 11, the rule gives level 0 at factor 1 and again at factor 20. If the cut were missing, the root would be about 0.984, so the levels would be 1 and 20. For an impulse of 12, the root is about 1.028, which gives level 1 at factor 1 and 20.56, rounded to 21, at factor 20. The impulse of 40 keeps its present results: 1.88 rounded to 2, and 37.5 (slightly above the half) rounded to 38. I also write 38 out as a literal, because today that pixel is compared only with the lambda's own result.

I could simply replace 40 with a smaller impulse in the existing test, but that would lose the level of 38, which is a good check of the second root. Copying the lambda into a second test would leave two versions of the same formula to keep in step. I prefer to move the picture and the level formula into the anonymous namespace next to `negativeCosine`, where both tests can use them. The existing test keeps a short `level` lambda, so its later checks read as they do now.

The new expectations should not rest on the helper alone, because a mistake there could then agree with a mistake in the engine. The new test therefore holds literal levels for both impulses, checks the helper against them, and compares the panel's pixels with the same literals. A failure then shows whether the formula or the drawing is wrong. Each impulse gets its own `TestRow`, so the second picture starts from the default factor and not from the 20 set for the first.

I read three display positions: the corner (0, 0), the opposite corner (255, 255), and (126, 127), right beside the centre. None of them is the zero frequency, which is drawn at (127, 127), so all three carry the same magnitude. This also backs the statement that every non-zero frequency has the impulse as its magnitude, which is currently sampled at one pixel. The pixels at factor 20 are read straight after `setIntFac`, as the existing test does, so they depend on that call redrawing the panel.

The pair does not settle what happens at a scaled value of exactly 1, since no whole impulse on this background produces it. That is acceptable, because the useful facts are that 0.97 disappears and 1.06 does not. The level formula calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the engine has to change, because the checks describe the rule that the test already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,21 @@
 // Grey 128 - 64 cos(2 pi 4 x / 256): the coefficient at u = 4 is real and
 // negative (phase 180 degrees).
 int negativeCosine(int x, int) { return int(std::lround(128 - 64 * std::cos(TwoPi * 4 * x / 256))); }
+
+// Grey 128 plus an impulse at (0, 0): every non-zero frequency has the
+// impulse as its magnitude, the zero frequency 128 * 65536 more.
+auto impulseOnGrey(int impulse)
+{
+    return [impulse](int x, int y) { return 128 + (x == 0 && y == 0 ? impulse : 0); };
+}
+
+// The level of a magnitude on the square root scale. It is divided by the square root of the
+// largest one, and results below 1 become 0 before the second root.
+int squareRootLevel(double magnitude, double largest, double factor)
+{
+    const double t = magnitude / std::sqrt(largest) * 255;
+    return int(std::nearbyint(std::min(255.0, (t < 1 ? 0 : std::sqrt(t)) * factor)));
+}
 
 } // namespace
 
@@ -124,19 +140,35 @@
     // Mean 128 plus an impulse of 40: every non-zero frequency has
     // magnitude 40, the zero frequency 128 * 65536 + 40.
     TestRow row;
-    row.paint([](int x, int y) { return 128 + (x == 0 && y == 0 ? 40 : 0); });
+    row.paint(impulseOnGrey(40));
     row.engine.CalculateAll();
-    const double vMax = std::sqrt(128.0 * 65536 + 40);
-    // The magnitude is divided by the square root of the largest one, and results below 1 become 0
-    // before the second root. Factor 1 gives 1.88, rounded to 2; factor 20 gives 37.5, rounded to
-    // 38. The zero frequency would reach about 859 and is cut to 255.
-    const auto level = [&](double factor) {
-        const double t = 40 / vMax * 255;   // 3.52
-        return int(std::nearbyint(std::min(255.0, (t < 1 ? 0 : std::sqrt(t)) * factor)));
-    };
+    // Factor 1 gives 1.88, rounded to 2; factor 20 gives 37.5, rounded to 38. The zero frequency
+    // would reach about 859 and is cut to 255.
+    const auto level = [](double factor) { return squareRootLevel(40, 128.0 * 65536 + 40, factor); };
     EXPECT_EQ(level(1), 2);
     EXPECT_EQ(TestRow::pixelOf(row.spectrum, 0, 0), GreyPixel(level(1)));
     EXPECT_EQ(TestRow::pixelOf(row.spectrum, 127, 127), GreyPixel(255));   // saturated
     row.engine.setIntFac(20);
+    EXPECT_EQ(level(20), 38);
     EXPECT_EQ(TestRow::pixelOf(row.spectrum, 0, 0), GreyPixel(level(20)));
 }
+
+TEST(SpectrumDisplay, SquareRootLevelsAreCutBelowOne)
+{
+    // Before the second root an impulse of 11 comes to 0.97 and one of 12 to 1.06. Without the cut
+    // between them, 11 would show as level 1 at factor 1 and as level 20 at factor 20.
+    struct Case { int impulse, atOne, atTwenty; };
+    for (const Case& c : {Case{11, 0, 0}, Case{12, 1, 21}}) {
+        const double largest = 128.0 * 65536 + c.impulse;
+        EXPECT_EQ(squareRootLevel(c.impulse, largest, 1), c.atOne);
+        EXPECT_EQ(squareRootLevel(c.impulse, largest, 20), c.atTwenty);
+        TestRow row;
+        row.paint(impulseOnGrey(c.impulse));
+        row.engine.CalculateAll();
+        for (auto [x, y] : {std::pair{0, 0}, {126, 127}, {255, 255}})
+            EXPECT_EQ(TestRow::pixelOf(row.spectrum, x, y), GreyPixel(c.atOne)) << c.impulse << ": " << x << "," << y;
+        row.engine.setIntFac(20);
+        for (auto [x, y] : {std::pair{0, 0}, {126, 127}, {255, 255}})
+            EXPECT_EQ(TestRow::pixelOf(row.spectrum, x, y), GreyPixel(c.atTwenty)) << c.impulse << ": " << x << "," << y;
+    }
+}
